The tests for the notice lists and the queued notice pack several rules into single cases. Malformed list text shares a table with well-formed lists. The fallback address is checked through a flag and a condition inside the loop. The customer conversation check only runs after the repeated-key check has passed. As a result, a failure says little about which rule broke, and values such as the customer's number are repeated across literals. Give each of these rules its own test and state the shared values once, keeping every present check.

The three tests in question each verify more than one rule. The first feeds `numeros_de` and `correos_de` from one table whose rows are of two kinds: two JSON arrays that exercise the cleaning, and four inputs that have no usable array at all. The second puts both outcomes of `repartir`, trimming and fallback, through one loop. The third queues notices for a plain number and then, in the same body, for a number that is already a customer. The checks themselves are sound; what is awkward is how they are grouped and how often the same values are written out.

In the first table the last four rows all end in two empty lists. The expected values carry no information there, because the rule is simply that such inputs give nothing. The comment above the table has to explain the cleaning and the malformed inputs together. I keep the two arrays as named texts with direct expectations and move the other four inputs into a loop of their own, which expects two empty lists every time. The test name then states the rule that the comment used to carry.

Each array must still go through both functions. In the present table the array of numbers is also expected to give no addresses, and the array of addresses is also expected to give no numbers. If I wrote only the obvious expectation for each array, I would silently lose two checks. So the first test makes four comparisons: `numeros_de` on the first text gives only 549111234, `correos_de` on it gives an empty list, and the second text mirrors that with an empty list of numbers and the two lower-cased addresses.

The missing text needs some care too. One row holds `std::nullopt`, which differs from a text that fails to parse, so the new list has to hold `std::optional<std::string>` elements rather than plain strings. The trace keeps using `value_or("<nada>")`, so a failure on that input can still be identified in the output.

For `repartir`, the sign of the problem is the `al_respaldo` column together with the `if (c.al_respaldo)` block. A condition inside a table loop means that the rows do not share one set of expectations. The two fallback rows want an exact recipient list, while the other two want only a count. Once the fallback rows have their own test, the column and the condition are no longer needed: the remaining loop can state that `al_respaldo` is false, and the fallback test can state that it is true and compare the recipients directly.

Two inputs show that nothing is lost. With 12 usable addresses out of 12 configured, the present row expects 10 recipients, 0 discarded, 2 trimmed and no fallback; the reduced row holds the first three numbers, and the loop checks the flag. With 0 usable out of 2 configured, the present row expects 1 recipient, 2 discarded, 0 trimmed and the fallback, plus the exact list through the condition. In the fallback test the same plan is expected to give the list that holds just the fallback address, which implies the size of 1, along with 2 discarded, 0 trimmed and the flag set.

The empty configuration fits the same loop, since its discarded count is 0 and equals its configured count. That lets the fallback test compare `descartados` with `configurados` for both 0 and 2, with no table of expected numbers. This equality holds only because no address is usable in either plan, so I say so in a comment. The case with one usable address out of three stays in the trimming table, where its 2 discarded addresses show that discarding some of them does not trigger the fallback.

Both tests need to build a plan, so the lambda `con` has to move out of the test body. I make it a free function named `plan_con`, because `con` on its own would say too little at that scope. The fallback address becomes the constant `RESPALDO` for the same reason: it is an argument in both tests and also the expected recipient in one of them, and one definition keeps those uses in agreement.

I consider comparing complete `Reparto` values, since the struct has a defaulted equality. For the twelve-address case that would require naming which ten addresses survive. The present test checks only how many there are, and although `repartir` probably keeps the first ten, the declaration promises no more than a maximum of 10. A refactoring of tests should not add a new claim about behaviour, so I keep the field-by-field checks, which also give more readable failures.

In the database test, the `ASSERT_EQ` calls on the first number guard the customer part as well. If the repeated key `aviso:ho_1` queued twice, the body would stop and the customer conversation would never be examined. The two parts share no data: the customer part creates its own conversation, uses its own key, and filters its row and its outbox count by that conversation. The fixture sets up a store and the agent for each test, so the second part can run alone. The absolute counts stay with the first number, where the store holds nothing else.

The customer's number is written out five times in that part, once behind the `ct_` prefix and twice inside SQL text. I name it once and pass it as a statement parameter, which `ejecutar`, `fila` and `cuenta` already accept. The three separate comparisons of status, automatic and name become one comparison with the expected row. It requires the same three values, and if the join finds no row, the mismatch is reported as null against the expected object instead of indexing into a null value.

Afterwards the tests should still pin down everything they do today: cleaning and deduplication, empty results for unusable input, the maximum of 10, the exact fallback recipient, a repeated key that queues once, the second message at position 2, and a customer conversation left as it was. I also rename the two tests whose scope narrows, so that their names do not promise what now lives elsewhere. The program code needs no change, because every expectation is one that the present tests already make.

@@ -18,66 +18,72 @@
 using Direcciones = std::vector<std::string>;
 
 TEST(ListasDeAviso, NumbersKeepTheirDigitsOnceAndAddressesTheirLowerCaseOnce) {
-  struct Caso {
-    std::optional<std::string> texto;
-    Direcciones numeros;
-    Direcciones correos;
-  };
-  // In the first case both spellings reduce to 549111234 and count once; the unquoted JSON number
+  // The first two spellings reduce to 549111234 and count once; the unquoted JSON number
   // is ignored because it is not a string, and digits of another script are not taken as digits.
-  // Text that is not a JSON array gives empty lists, not an error.
-  const std::vector<Caso> casos = {
-      {R"(["+54 9 11-1234", "54911 1234", 5491112345, "sin dígitos", "٣٤"])", {"549111234"}, {}},
-      {R"(["  Ana@Negocio.TEST ", "ana@negocio.test", "no es correo", "beto@negocio.test"])",
-       {},
-       {"ana@negocio.test", "beto@negocio.test"}},
-      {R"("5491112345")", {}, {}},
-      {"no es json", {}, {}},
-      {std::nullopt, {}, {}},
-      {R"({"a":"5491112345"})", {}, {}},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto.value_or("<nada>"));
-    EXPECT_EQ(handoff::numeros_de(c.texto), c.numeros);
-    EXPECT_EQ(handoff::correos_de(c.texto), c.correos);
+  const std::string numeros = R"(["+54 9 11-1234", "54911 1234", 5491112345, "sin dígitos", "٣٤"])";
+  EXPECT_EQ(handoff::numeros_de(numeros), Direcciones{"549111234"});
+  EXPECT_EQ(handoff::correos_de(numeros), Direcciones{});
+
+  const std::string correos = R"(["  Ana@Negocio.TEST ", "ana@negocio.test", "no es correo", "beto@negocio.test"])";
+  EXPECT_EQ(handoff::numeros_de(correos), Direcciones{});
+  EXPECT_EQ(handoff::correos_de(correos), (Direcciones{"ana@negocio.test", "beto@negocio.test"}));
+}
+
+TEST(ListasDeAviso, NoTextOrTextThatIsNotAJsonArrayGivesEmptyLists) {
+  const std::vector<std::optional<std::string>> textos = {
+      R"("5491112345")", "no es json", std::nullopt, R"({"a":"5491112345"})"};
+  for (const auto& texto : textos) {
+    SCOPED_TRACE(texto.value_or("<nada>"));
+    EXPECT_EQ(handoff::numeros_de(texto), Direcciones{});
+    EXPECT_EQ(handoff::correos_de(texto), Direcciones{});
   }
 }
 
-TEST(ListasDeAviso, TheRecipientsAreAtMostTenOrTheAccountsNoticeAddress) {
-  // Builds a plan with n usable addresses out of a given number configured, the two figures from
-  // which the discarded count is derived.
-  const auto con = [](std::size_t n, std::size_t configurados) {
-    handoff::PlanDeCorreo p{{}, "texto", configurados};
-    for (std::size_t i = 0; i < n; ++i) p.destinos.push_back("p" + std::to_string(i) + "@negocio.test");
-    return p;
-  };
+// The account's notice address, given to repartir as the fallback.
+const std::string RESPALDO = "aviso@negocio.test";
+
+// Builds a plan with n usable addresses out of a given number configured, the two figures from
+// which the discarded count is derived.
+handoff::PlanDeCorreo plan_con(std::size_t n, std::size_t configurados) {
+  handoff::PlanDeCorreo p{{}, "texto", configurados};
+  for (std::size_t i = 0; i < n; ++i) p.destinos.push_back("p" + std::to_string(i) + "@negocio.test");
+  return p;
+}
+
+TEST(ListasDeAviso, TheRecipientsAreAtMostTenOfTheUsableAddresses) {
   struct Caso {
     const char* nombre;
     handoff::PlanDeCorreo plan;
     std::size_t destinos;
     std::size_t descartados;
     std::size_t recortados;
-    bool al_respaldo;
   };
   // Discarded is configured minus usable, and trimmed is what exceeds ten: 12 of 12 gives 10
   // recipients and 2 trimmed, while 1 of 3 gives 2 discarded. The fallback is used only when no
   // usable address is left, so one valid address is enough to avoid it.
   const std::vector<Caso> casos = {
-      {"doce válidas", con(12, 12), 10, 0, 2, false},
-      {"ninguna válida de dos", con(0, 2), 1, 2, 0, true},
-      {"lista vacía", con(0, 0), 1, 0, 0, true},
-      {"una de tres válida", con(1, 3), 1, 2, 0, false},
+      {"doce válidas", plan_con(12, 12), 10, 0, 2},
+      {"una de tres válida", plan_con(1, 3), 1, 2, 0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const auto r = handoff::repartir(c.plan, "aviso@negocio.test");
+    const auto r = handoff::repartir(c.plan, RESPALDO);
     EXPECT_EQ(r.destinos.size(), c.destinos);
     EXPECT_EQ(r.descartados, c.descartados);
     EXPECT_EQ(r.recortados, c.recortados);
-    EXPECT_EQ(r.al_respaldo, c.al_respaldo);
-    if (c.al_respaldo) {
-      EXPECT_EQ(r.destinos, Direcciones{"aviso@negocio.test"});
-    }
+    EXPECT_FALSE(r.al_respaldo);
+  }
+}
+
+TEST(ListasDeAviso, WithoutAUsableAddressTheAccountsNoticeAddressIsTheOnlyRecipient) {
+  // No address is usable in either plan, so the discarded count equals the configured one.
+  for (const std::size_t configurados : {0U, 2U}) {
+    SCOPED_TRACE(configurados);
+    const auto r = handoff::repartir(plan_con(0, configurados), RESPALDO);
+    EXPECT_EQ(r.destinos, Direcciones{RESPALDO});
+    EXPECT_EQ(r.descartados, configurados);
+    EXPECT_EQ(r.recortados, 0U);
+    EXPECT_TRUE(r.al_respaldo);
   }
 }
 
@@ -90,7 +96,7 @@
   }
 };
 
-TEST_F(AvisoANumero, TheSameKeyQueuesOnceAndANumberThatIsACustomerGetsItInItsOwnConversation) {
+TEST_F(AvisoANumero, TheSameKeyQueuesOnceAndAnotherKeyReusesTheNumbersConversation) {
   // True means a row was queued and false that the key already existed; an error would match
   // neither value.
   ASSERT_EQ(encolar("5491100000002", "aviso:ho_1"), true);
@@ -102,19 +108,21 @@
   // position, 2.
   EXPECT_EQ(cuenta("SELECT count(*) FROM dulvo_conversaciones"), 1);
   EXPECT_EQ(cuenta("SELECT max(orden) FROM dulvo_mensajes"), 2);
+}
 
-  // A customer conversation of the same number keeps its state and name.
-  conversacion("5491100000009");
+TEST_F(AvisoANumero, ACustomersNumberGetsItInItsOwnConversationWhichKeepsItsStateAndName) {
+  const std::string cliente = "5491100000009";
+  conversacion(cliente);
   // A name other than the notice title, so that an overwrite by the queueing would show.
-  ejecutar("UPDATE dulvo_contactos SET name = 'Carla' WHERE id = 'ct_5491100000009'");
-  ASSERT_EQ(encolar("5491100000009", "aviso:ho_3"), true);
+  ejecutar("UPDATE dulvo_contactos SET name = 'Carla' WHERE id = ?", json::array({"ct_" + cliente}));
+  ASSERT_EQ(encolar(cliente, "aviso:ho_3"), true);
   const json c = fila(
       "SELECT c.status, c.automatic, k.name FROM dulvo_conversaciones c "
-      "JOIN dulvo_contactos k ON k.id = c.contacto_id WHERE c.id = '5491100000009'");
-  EXPECT_EQ(c["status"], "active");
-  EXPECT_EQ(c["automatic"], 1);
-  EXPECT_EQ(c["name"], "Carla");
-  EXPECT_EQ(cuenta("SELECT count(*) FROM dulvo_outbox WHERE conversacion_id = '5491100000009'"), 1);
+      "JOIN dulvo_contactos k ON k.id = c.contacto_id WHERE c.id = ?",
+      json::array({cliente}));
+  const json esperada = {{"status", "active"}, {"automatic", 1}, {"name", "Carla"}};
+  EXPECT_EQ(c, esperada);
+  EXPECT_EQ(cuenta("SELECT count(*) FROM dulvo_outbox WHERE conversacion_id = ?", json::array({cliente})), 1);
 }
 
 }  // namespace
